OpenKeyboard gives up as soon as the system keyboard device cannot be made or refuses the standard keyboard data format, even when another attached keyboard would serve. The launcher then goes without a DirectInput keyboard for no good reason.

In either case, the other attached keyboards should be tried, and the first one that takes the standard format should become the keyboard device, with OpenKeyboard returning 1 as usual. The system keyboard must keep first place, and no other keyboard should be tried when it works. If no keyboard will do, the result stays 0 and no device is kept.

OpenKeyboard has exactly one candidate today. It calls IDirectInput7_CreateDeviceEx with GUID_SysKeyboard and returns 0 if the result is anything but DI_OK. If the device is made, it calls IDirectInputDevice7_SetDataFormat with c_dfDIKeyboard, and on failure it releases the device and returns 0 as well. Both exits are final for that call. DirectInput is never asked whether it knows another keyboard, so one unusable device is treated as if the machine had no keyboard at all.

GUID_SysKeyboard is the right first choice, because it stands for the keyboard as the system presents it. It is still only one device instance, and DirectInput can enumerate the attached devices of a given type, each with its own instance GUID. A keyboard found that way can be opened with the same two calls and judged by the same test, namely whether it accepts the standard format. The missing piece is therefore a second step after the first one fails, and no new notion of readiness is needed.

The creation and the format check have to run for more than one GUID, so I move them into a helper, MakeDevice, which takes the instance GUID and reports success as a bool. It sits next to ReleaseDevice and uses it when the format is refused. The important property is that keyboard.device is null again after any failed try. Without that, a rejected candidate could leak, or could be mistaken for the final result once the enumeration ends.

For the search I use IDirectInput7_EnumDevices with DIDEVTYPE_KEYBOARD and DIEDFL_ATTACHEDONLY. The type keeps mice and joysticks out, and the flag keeps out devices that are installed but not plugged in. The callback tries each instance at once and returns DIENUM_STOP after the first success, or DIENUM_CONTINUE otherwise. I considered collecting the GUIDs first and trying them afterwards, but that needs a container and a second loop, and it gains nothing when the first usable keyboard is all I want.

Enumerating from the start and dropping the fixed GUID would be shorter, but it would make the chosen device depend on enumeration order even on a healthy machine. Trying GUID_SysKeyboard first keeps the ordinary case as it is: the same two DirectInput calls, the same device and the return value 1. The enumeration runs only after that try has failed. It may well report the system keyboard again, so the callback compares guidInstance with GUID_SysKeyboard and passes over it, because a second identical try within the same call has little purpose.

Suppose CreateDeviceEx fails for GUID_SysKeyboard, while one other attached keyboard can be made and accepts c_dfDIKeyboard. The present code returns 0 at the first failure, with keyboard.device null and keyboard.state 0. With the new step, the callback receives the other keyboard and MakeDevice stores its device. OpenKeyboard then sees a non-null keyboard.device, sets keyboard.state to 1 and returns 1.

Now suppose the system keyboard is made but refuses the format, a second keyboard refuses it too, and a third accepts it. Today the first device is released and the result is 0. In the new flow, the first two devices are each released as soon as they refuse, the third stays in keyboard.device, and the result is 1. If the third refused as well, keyboard.device would be null after the enumeration, so the call would return 0 with keyboard.state still 0, and a later open would start again from the system keyboard.

I ignore the HRESULT of EnumDevices on purpose. If the enumeration itself fails, no device is stored, and the check on keyboard.device already gives 0. The early exits ahead of this code also remain: without a DirectInput object the function returns 0 before any keyboard is tried, and with a nonzero keyboard.state it returns 2 without making another device. Because the new code runs after the user count has been settled, it does not touch keyboard.users either.

A caller can notice one difference: KeyboardDevice may now hold a keyboard other than the system one, in a situation where it used to hold nothing. The launcher takes its keys from window messages and never reads this device, so that should be harmless there. A short comment on the device field in KeyboardSetUp records the possibility for whoever reads the structure next. The header still speaks of the system keyboard device, and its wording could mention the substitute later, but the meaning of the return values holds.

A test can put stand-ins into the method table, since the interfaces are used in their C form. It should pin down that a working system keyboard leads to no enumeration, and that a failure of either the creation or the format leads to another keyboard and the result 1. It should also check that every refused device is released once, and that OpenKeyboard returns 0 with a null KeyboardDevice when all candidates fail. A stand-in enumeration that reports GUID_SysKeyboard first would confirm that this instance is not tried a second time.

@@ -14,6 +14,7 @@
   HMODULE library;
   IDirectInput7A* directInput;
   int32_t users;
+  // The system keyboard, or another attached one when that cannot be used.
   IDirectInputDevice7A* device;
   int32_t state;
   bool used;
@@ -24,6 +25,30 @@
 void ReleaseDevice() {
   IDirectInputDevice7_Release(keyboard.device);
   keyboard.device = nullptr;
+}
+
+// Makes the device of one keyboard and gives it the standard keyboard data
+// format. A device without that format is of no use and is released at once,
+// so keyboard.device is null after a failure.
+bool MakeDevice(REFGUID instance) {
+  void* device = nullptr;
+  if (IDirectInput7_CreateDeviceEx(keyboard.directInput, instance, IID_IDirectInputDevice7A,
+                                   &device, nullptr) != DI_OK) {
+    return false;
+  }
+  keyboard.device = static_cast<IDirectInputDevice7A*>(device);
+  if (IDirectInputDevice7_SetDataFormat(keyboard.device, &c_dfDIKeyboard) != DI_OK) {
+    ReleaseDevice();
+    return false;
+  }
+  return true;
+}
+
+// DirectInput calls this for each attached keyboard until one is ready.
+BOOL CALLBACK TryAttachedKeyboard(const DIDEVICEINSTANCEA* found, void*) {
+  // OpenKeyboard has tried the system keyboard already.
+  if (IsEqualGUID(found->guidInstance, GUID_SysKeyboard)) return DIENUM_CONTINUE;
+  return MakeDevice(found->guidInstance) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
 }  // namespace
@@ -61,18 +86,14 @@
   keyboard.used = true;
   if (!directInput) return 0;
   if (keyboard.state != 0) return 2;
-  void* device = nullptr;
-  if (IDirectInput7_CreateDeviceEx(directInput, GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                   &device, nullptr) != DI_OK) {
-    return 0;
+  if (!MakeDevice(GUID_SysKeyboard)) {
+    // The first other attached keyboard that takes the format stands in.
+    // Only the device it leaves counts, not what the enumeration returns.
+    IDirectInput7_EnumDevices(directInput, DIDEVTYPE_KEYBOARD, TryAttachedKeyboard, nullptr,
+                              DIEDFL_ATTACHEDONLY);
   }
-  keyboard.device = static_cast<IDirectInputDevice7A*>(device);
-  // A device without the keyboard format is of no use; a later open makes a
-  // new one.
-  if (IDirectInputDevice7_SetDataFormat(keyboard.device, &c_dfDIKeyboard) != DI_OK) {
-    ReleaseDevice();
-    return 0;
-  }
+  // Without any usable keyboard, a later open tries them all again.
+  if (!keyboard.device) return 0;
   keyboard.state = 1;
   return 1;
 }
